The discount card report tests build the office database as a SQLite file and run the report only over that. A station's host keeps these tables in Paradox format, so nothing here shows that card and station patterns select the right cards from such tables. Quotes, backslashes, wildcard characters and Cyrillic station names could go wrong there unnoticed.

Please have the existing pattern expectations, and the report for a station pattern that matches nothing, checked over the same rows in Paradox tables too. The SQLite checks must stay as they are, with one shared list of expectations.

The pattern test holds a local list of cases, each with a card pattern, a station pattern and the set of cards expected from them. It loops over the list and compares each set with what ListedCards returns. The fixture builds one TestStation in SetUpTestSuite and keeps it in the static tree_. The office database beside it is created as a directory with a SQLite file, so every expectation in the list is checked against SQLite storage only.

That is not how the data is kept in the field. A station's host stores its databases as Paradox tables, and TestStation already offers UseParadox to rewrite the whole drive tree into that form, including the office databases that a test made beside the station. This file never calls it. A fault in how text from a Paradox table reaches the pattern comparison would therefore pass these tests.

Patterns are the part of this report most exposed to such a fault. They compare typed text with stored text, and the stored text arrives by a different route for each format. The station names are Cyrillic, so a mistake in the code page would make a pattern such as "Южн%" select nothing. The whole-table cases would probably still pass in that situation, because they do not depend on any particular letter.

The simplest way to get the second storage is a fixture derived from DscCardsReportTest. Its SetUpTestSuite calls the base version, which creates the database and inserts the rows, and then calls tree_->UseParadox(). The order matters, because UseParadox must come once the rows are in and Exec cannot reach them afterwards. It also removes the SQLite files, so a run in the derived suite cannot quietly read the old storage and pass for the wrong reason.

I considered building a second TestStation inside a single test and passing it to the helpers. A TestStation holds a ScopedEnv for its drives, so two live stations would nest their environment settings, and the result would depend on which one was created last. With a derived fixture, GoogleTest finishes one suite, including its TearDownTestSuite, before it sets up the next. Only one tree exists at a time, and both suites can share the static tree_ and the inherited TearDownTestSuite.

A value-parameterised fixture is the other obvious candidate. However, the tree is built once per suite in a static function, and GetParam is not available there. I would have to build a tree for every test or keep a map of trees by storage. Both cost more than one small class, and the existing test names would change as well.

The expectations must not be copied, because two lists would drift apart. The local struct Case becomes PatternCase at namespace scope, and the list becomes the result of a function, PatternCases. The rows themselves keep their text and order. The loop moves into a static member, ExpectPatternsSelectTheirCards, which is declared in the base fixture and defined after PatternCases because it needs the list. Each suite then has one short test that calls it, and the existing test keeps its name.

Take the case with card pattern "1001" and station pattern "Заречная", whose expected set is empty. At present it is run once, over SQLite, and the empty set is compared there. With the derived suite the same case runs a second time over Paradox tables and must again give the empty set. The case "*" with "Южн%" works the same way: 1001, 1002, 7_77 and 7177 are expected today from SQLite only, and afterwards from each storage separately.

An empty set is weak evidence on its own, since a table that could not be read might also list no cards. The shared list covers that, because its first entry has both patterns empty and expects all the cards. If the Paradox rows were lost, that entry would fail at once. This is a good reason to run the whole list over Paradox and not just a few chosen patterns.

The report for a station pattern that matches nothing is worth repeating too. It goes through the path where no row is selected, and its golden files hold only the header and zero totals, so they cannot depend on the order in which rows are read. I give that ReportCase a name, kNoStation, so that both suites use the same arguments and the same golden files, and no new golden file is needed. When DZ_UPDATE_GOLDEN=1 is set, both suites write the same files. If the two outputs ever differed, the next ordinary run would fail in one of the suites.

I leave the golden files of the full listings to the SQLite suite. They contain many rows in a definite order, and whether the report fixes that order itself or takes it from the storage still has to be checked. The pattern checks compare sets, so they have no such dependency. The unknown mode also stays with one storage, because that failure is about the mode argument and probably has nothing to do with the table format.

The cost is one more host run for each pattern case and one more for the empty report, which I accept for checking the format that stations really use. No existing expectation is loosened, and a failure is easy to place: the suite name tells which storage was in use, and SCOPED_TRACE still gives the two patterns. The comment at the head of the file also needs to mention the second storage, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The discount card report of an office end to end: a hand-built discount card table, the
 // reference host loading the shared library, each mode against golden files, and the card and
-// station patterns against the cards they must select.
+// station patterns against the cards they must select. The patterns, and the report of a station
+// pattern that matches nothing, are checked over SQLite tables and over the same rows in Paradox
+// tables, as a station's host keeps them.
 // DZ_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
 #include <gtest/gtest.h>
 
@@ -60,6 +62,10 @@
   return "[" + std::to_string(mode) + ", " + Json(cards) + ", " + Json(stations) + "]";
 }
 
+// The report of a station pattern that no sale matches. It has no rows, so its golden files hold
+// for every storage of the table.
+constexpr test::ReportCase kNoStation = {"no-station", 35, R"([1, "*", "Нет такой"])"};
+
 class DscCardsReportTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -80,10 +86,24 @@
     return listed;
   }
 
+  // Runs every case of PatternCases() on the tree of the suite and compares the cards listed.
+  static void ExpectPatternsSelectTheirCards();
+
   static std::unique_ptr<test::TestStation> tree_;
 };
 
 std::unique_ptr<test::TestStation> DscCardsReportTest::tree_;
+
+// The same office with its databases rewritten as Paradox tables. The suites run one after the
+// other, each with its own tree in tree_.
+class DscCardsParadoxReportTest : public DscCardsReportTest {
+ protected:
+  static void SetUpTestSuite() {
+    DscCardsReportTest::SetUpTestSuite();
+    // Only now that the rows are in: SQL cannot reach them afterwards.
+    tree_->UseParadox();
+  }
+};
 
 TEST_F(DscCardsReportTest, ListsEverySaleSumsPerCardAndStationOrPerCard) {
   tree_->ExpectReport("dsccards", {"every-sale", 35, R"([0, "*", ""])"});
@@ -91,14 +111,17 @@
   tree_->ExpectReport("dsccards", {"per-card", 35, R"([2, "*", "*"])"});
 }
 
-TEST_F(DscCardsReportTest, PatternsSelectTheCardsTheyName) {
-  struct Case {
-    const char* cards;
-    const char* stations;
-    std::set<std::string> expected;
-  };
+// A card pattern and a station pattern (UTF-8), and the cards the two select together.
+struct PatternCase {
+  const char* cards;
+  const char* stations;
+  std::set<std::string> expected;
+};
+
+// The cases every storage of the discount card table must satisfy.
+std::vector<PatternCase> PatternCases() {
   const std::set<std::string> all(kAllCards.begin(), kAllCards.end());
-  const std::vector<Case> cases = {
+  const std::vector<PatternCase> cases = {
       {"", "", all},
       {"*", "*", all},
       {"1001", "", {"1001"}},
@@ -125,14 +148,30 @@
       {"*", "Южн%", {"1001", "1002", "7_77", "7177"}},
       {"1001", "Заречная", {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+void DscCardsReportTest::ExpectPatternsSelectTheirCards() {
+  for (const PatternCase& c : PatternCases()) {
     SCOPED_TRACE(std::string("cards \"") + c.cards + "\", stations \"" + c.stations + "\"");
     EXPECT_EQ(ListedCards(c.cards, c.stations), c.expected);
   }
 }
 
+TEST_F(DscCardsReportTest, PatternsSelectTheCardsTheyName) {
+  ExpectPatternsSelectTheirCards();
+}
+
+TEST_F(DscCardsParadoxReportTest, PatternsSelectTheCardsTheyName) {
+  ExpectPatternsSelectTheirCards();
+}
+
 TEST_F(DscCardsReportTest, AStationPatternMatchingNothingGivesTheHeaderAndZeroTotals) {
-  tree_->ExpectReport("dsccards", {"no-station", 35, R"([1, "*", "Нет такой"])"});
+  tree_->ExpectReport("dsccards", kNoStation);
+}
+
+TEST_F(DscCardsParadoxReportTest, AStationPatternMatchingNothingGivesTheHeaderAndZeroTotals) {
+  tree_->ExpectReport("dsccards", kNoStation);
 }
 
 TEST_F(DscCardsReportTest, AnUnknownModeFailsTheReport) {
